The window test for saving covers only one answer to the real overwrite question: Enter, which replaces the other file. The answer that protects the user's data is not tested there with the real box and real keys. Please cover Save As onto another existing file when the user presses Esc. That file must keep its content, the open diagram's own file must stay as it was, and the document must still count as modified. Choosing the same file again and pressing Enter must then ask once more and replace it.

The file's opening comment promises saving as the user does it, with the real question box and real keys. For another existing file it describes one outcome: Enter, which is Yes and the default, replaces it. The checks at the end of the existing test match that. They wait for the document's path to become Other.bws, then expect one box, Yes as its default, and the same bytes as Demo.bws. The refusal, which is the reason for asking at all, has no check in this test.

The gap matters because the two answers fail differently. If Enter stopped working, the user would notice that nothing was saved. If a refusal were taken as consent, another diagram would be lost silently. The fixture's fake askOverwrite can return false, but it only shows what the editor does with a false value. It cannot show that Esc in the real box produces that value, so the case belongs here, next to the Enter case.

BoxAnswerer almost suffices as it stands. It takes its keys in the constructor, so one object gives the same answer for its whole life. I want a refusal followed by an acceptance in the same session, because a user who pressed Esc by mistake simply chooses Save As again. A second BoxAnswerer would work only if the first were gone by then, since both timers would otherwise react to the same box. Letting the keys be changed between boxes is simpler, and it keeps one running count: 1 after Esc, 2 after Enter.

The wait also needs a different condition. The existing test can wait for the path to change, but a refusal produces no new path and no cleared modified state to wait for. Checking the file immediately after the menu click would be wrong too, because the old content is there before the question has even appeared, so the check could pass without a box. I therefore wait until the expected number of boxes has been seen and no modal widget is active. Both parts are needed: the counter alone says that a box was noticed, not that it has been closed.

For the refusing key I choose Escape rather than Tab followed by Return. Tab depends on the focus order of the buttons, which can differ between styles. QMessageBox maps Esc to the No button when a box offers just Yes and No, and the real overwrite box is probably built that way, since the prompt is a yes-or-no decision. If Esc had no effect, the box would stay open and the test could not get past it, so the case cannot pass by accident.

Take Other.bws holding the single line KVA-GB-V3 with its CR LF, and a document marked modified. In the present test the only keys are Return, so the file ends up replaced, with a count of 1. In the new case Escape gives a count of 1 as well, but Other.bws still holds exactly that line, Demo.bws has the bytes it had before, and modified() is true. The keys then become Return and the same file is chosen again. The count reaches 2, the path is Other.bws, modified() is false and the old line is no longer the file's whole content.

Those expectations rest on the contract of EditorDocument::save: it asks when another file than the document's own exists at the path, and it clears the modified state only when both files were written. I do not check which path the document carries right after the refusal, because that contract does not settle it. I also do not compare the final Other.bws with Demo.bws, since in this case Demo.bws has not been saved by the editor first and its bytes might differ from a fresh write.

One detail concerns focus. The box takes the X input focus, and without a window manager nothing reliably gives it back when the box closes. The test therefore focuses the editor window again before the second Save As. Yes should be the default both times, because both times the file comes from the requester, so I check defaultIsYes after each box. The opening comment has to mention the refusal as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Saving as the user does it, with the real question box and real keys: the open diagram is
 // saved unasked; another existing file chosen with Save As is asked about, and Enter (Yes,
-// the default there) replaces it.
+// the default there) replaces it. Esc (No) keeps that file and leaves the open diagram
+// modified; chosen again, the file is asked about again.
 #include "EditorFixture.h"
 
 #include "common/ui/RealInput.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Watches for a question box while the editor runs and answers it with the keys given,
-// typed into the box once it has the focus; counts the boxes seen.
+// typed into the box once it has the focus; counts the boxes seen. The keys may be changed
+// between two boxes.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(QString keys) : m_keys(std::move(keys))
@@ -35,6 +37,13 @@
                 pressKeys(m_keys);
         });
         m_timer.start(20);
+    }
+    // The keys that answer the boxes from now on.
+    void setKeys(QString keys) { m_keys = std::move(keys); }
+    // Waits until `count` boxes were seen and the last of them is closed.
+    bool waitAnswered(int count)
+    {
+        return waitFor([&] { return seen == count && !QApplication::activeModalWidget(); });
     }
     int seen = 0;
     bool defaultIsYes = false;
@@ -92,3 +101,35 @@
     EXPECT_TRUE(answer.defaultIsYes);
     EXPECT_EQ(bytesOf(file("Other.bws")), bytesOf(file("Demo.bws")));
 }
+
+TEST_F(Editor, AnotherFileIsKeptWithEscapeAndReplacedWhenChosenAgainWithEnter)
+{
+    prompts.askOverwrite = EditorController::Prompts::interactive().askOverwrite;
+    EditorController &e = start();
+    ASSERT_TRUE(showFocused(*e.window()));
+    const std::string other = file("Other.bws");
+    const std::string otherBefore = "KVA-GB-V3\r\n";
+    const std::string demoBefore = bytesOf(file("Demo.bws"));
+    std::ofstream(other) << otherBefore;
+    saveAsAnswer = QString::fromStdString(other);
+    e.document().setModified(true);
+
+    // Esc: nothing is written, the changes are still unsaved.
+    BoxAnswerer answer(QStringLiteral("Escape"));
+    ASSERT_TRUE(clickFileMenuItem(e, CmdSaveAs));
+    ASSERT_TRUE(answer.waitAnswered(1));
+    EXPECT_TRUE(answer.defaultIsYes);
+    EXPECT_EQ(bytesOf(other), otherBefore);
+    EXPECT_EQ(bytesOf(file("Demo.bws")), demoBefore);
+    EXPECT_TRUE(e.document().modified());
+
+    // The same file again: asked again, Enter replaces it now.
+    answer.setKeys(QStringLiteral("Return"));
+    ASSERT_TRUE(showFocused(*e.window()));
+    ASSERT_TRUE(clickFileMenuItem(e, CmdSaveAs));
+    ASSERT_TRUE(answer.waitAnswered(2));
+    EXPECT_TRUE(answer.defaultIsYes);
+    EXPECT_EQ(e.document().path(), other);
+    EXPECT_FALSE(e.document().modified());
+    EXPECT_NE(bytesOf(other), otherBefore);
+}
